When a station command fails, the error text is all that the test receives, and it often leaves out the useful part. A missing list item or page is reported without what the list or dialog offers. A control that is off the screen gives no reason, a disabled one does not say whether its surroundings are disabled, and an unknown name gets no hint. A line that is not a JSON object is reported as a missing control. These replies should explain themselves. Apart from the reply to a malformed line, they should keep their present opening words, and successful replies should stay the same.

The error text is the whole diagnosis here. A comment in the reference for this class says that commands travel as one JSON object per line and come back as one reply per line, so whoever studies a failed station test has only the string under "error" and no view of the window. The present strings state that something failed, but they mostly leave out facts that the program holds at that very moment.

The choose command shows this best. For a combo box, Run calls findText and, when the index is negative, answers with the control's name, "has no item" and the wanted text. If cbFor holds "ALFA" and "BRAVO" and the command asks for "alfa", the reply today is "cbFor has no item alfa". That leaves three explanations open: a difference in case, an empty list, or a list filled with other entries. With the new text the reply is: cbFor has no item alfa; its items: "ALFA", "BRAVO". The cause is then plain at once.

I put each offered text in quotes because findText, as called here, wants an exact match, and a trailing space is invisible without a delimiter. An empty list needs its own wording, so Listed returns the word none without quotes. That keeps it distinct from a list holding one empty item, which shows as a pair of quotes with nothing between them.

The tab widget branch gets the same treatment. It compares the current tab's text with the wanted one and reports "has no page" when they differ. The new reply adds the tab texts exactly as tabText returns them. If a caption carries an ampersand for its shortcut, the ampersand appears in the reply, which is right, because the comparison also runs against the raw text.

To feed both lists I want plain strings. Items returns a QJsonArray today, which suits State but not an error message. I make it return a QStringList and let State convert it with QJsonArray::fromStringList, which State already uses for ClockSettings. The "callSigns" value remains an array of the same strings in the same order, so a state reply does not change. The alternative is a second loop over the combo box just for messages, and that would be needless duplication.

Next comes "is not on the screen". The check is isVisible, which is false for several unrelated reasons: the window is not open, the control sits on a tab page that is not chosen, the control itself is hidden, or a container around it is hidden. Each reason calls for a different correction in the test, so the reply should name the one that applies. WhyHidden tests them in that order, since a control in a closed window cannot be reached whatever page it is on.

For the page case I walk up the parents until a QTabWidget turns up, and then look for a page other than the current one that is an ancestor of the control. Suppose cbAWS lies on a page called "Sound" while "General" is chosen. Today the reply is "cbAWS is not on the screen". The new reply continues with a colon and then: it is on the page "Sound", and the page "General" is chosen. The author learns which choose command is missing without opening the dialog's source.

The last two cases rest on isHidden, which Qt defines as the widget's own state: a child of an invisible parent is not hidden in that sense. So if isHidden is true, the control itself is hidden, and otherwise something it lies on is. I do not try to name the container, because panels seldom have a caption, and an object name may well be empty.

"is disabled" has a similar ambiguity, since isEnabled is also false when any ancestor is disabled. isEnabledTo with the direct parent as its argument answers the question about the control alone. If it returns true while isEnabled is false, the reply adds that the control is disabled with the panel or window it is on. If the control was disabled directly, the text remains exactly "is disabled", so the short form now carries information too.

An unknown name is mostly a spelling matter. The current reply is "no control " followed by the name, both for a name that was never in the table and for a control that has been destroyed, since Control returns null either way. Run can separate them by asking the Controls map whether it has the key. A known key whose pointer is null gets "any more: it is destroyed". For an unknown one I collect the keys that contain the given text, ignoring case. Asking for btntx when the table holds BtnTX therefore gives: no control btntx; names like it: "BtnTX". If no key matches, the reply ends after the name as it does now. Printing the whole table would bury the hint, so I prefer the containment test.

An empty name has to be handled before that search, because every string contains the empty string and the hint would become the entire table. It also has a cause of its own: a misspelt command without a name, such as "stat", falls through to the name lookup and is answered today with "no control " and nothing after it. Quoting the command word in the reply shows the real mistake. The new reply is: no control is named for the command "stat".

That leaves the line that is not a JSON object. RunQueued calls object() on whatever was parsed, which yields an empty object for broken input, and Run then answers with the nameless "no control ". The comment there even records this. I check isObject on the document first and answer "not a JSON object: " followed by the line itself. Such a line never reached a control before and does not reach one now, and it still receives exactly one reply, so the pairing of commands and replies holds. The comment goes, since it would be false.

Compatibility matters because a test may compare error text. Apart from that malformed line, each changed message still starts with its present words and only grows at the end, so a check on the beginning or on a contained phrase keeps working. A check for equality with the full old text would not, and whether one exists still has to be checked. I leave the conditions that decide between success and failure alone, so no command starts or stops failing.

Worthwhile checks would be a choose with a wrong item on a filled and on an empty list, a click on a control on an unchosen page and again with its dialog closed, a control disabled directly and one disabled through its panel, a name in the wrong case, a command without a name, and a line of broken JSON followed by a valid command. The last one should show two replies in order, the second being normal.

@@ -98,10 +98,43 @@
   return lit;
 }
 
-QJsonArray Items(const QComboBox* list) {
-  QJsonArray items;
-  for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+QStringList Items(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+QStringList PageTexts(const QTabWidget* pages) {
+  QStringList texts;
+  for (int i = 0; i < pages->count(); ++i) texts << pages->tabText(i);
+  return texts;
+}
+
+// The texts as an error reply shows them: each in quotes, so that an empty
+// text or a space at either end can be seen.
+QString Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// Why a control that is not visible cannot be seen, for the error reply: its
+// window is not open, another page of its dialog is chosen, or the control or
+// something it lies on is hidden.
+QString WhyHidden(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  if (!window->isVisible())
+    return "its window " + Listed({window->windowTitle()}) + " is not open";
+  for (const QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    const auto* pages = qobject_cast<const QTabWidget*>(at);
+    if (pages == nullptr) continue;
+    for (int i = 0; i < pages->count(); ++i)
+      if (i != pages->currentIndex() && pages->widget(i)->isAncestorOf(widget))
+        return "it is on the page " + Listed({pages->tabText(i)}) + ", and the page " +
+               Listed({pages->tabText(pages->currentIndex())}) + " is chosen";
+  }
+  // isHidden tells of the widget's own state only, not of its parents'.
+  if (widget->isHidden()) return QStringLiteral("it is hidden itself");
+  return QStringLiteral("the panel it is on is hidden");
 }
 
 }  // namespace
@@ -148,10 +181,14 @@
   // Input stays off while commands run, so no new line is read until the whole queue is done.
   Input.setEnabled(false);
   while (!Queue.isEmpty()) {
-    // A line that is not a JSON object becomes an empty command: "do" and "name" are then empty,
-    // and Run replies "no control ".
-    const QJsonObject command = QJsonDocument::fromJson(Queue.takeFirst().toUtf8()).object();
-    Reply(Run(command));
+    const QString line = Queue.takeFirst();
+    const QJsonDocument command = QJsonDocument::fromJson(line.toUtf8());
+    // A line that is not a JSON object is answered with the line itself, so that every line gets
+    // its one reply.
+    if (command.isObject())
+      Reply(Run(command.object()));
+    else
+      Reply(Error("not a JSON object: " + line));
   }
   Input.setEnabled(true);
   Running = false;
@@ -257,7 +294,17 @@
 
   const QString name = Command["name"].toString();
   QObject* control = Control(name);
-  if (control == nullptr) return Error("no control " + name);
+  if (control == nullptr) {
+    // Every name contains the empty one, so a missing name is told before names are compared.
+    if (name.isEmpty()) return Error("no control is named for the command " + Listed({what}));
+    // A name of the table without its control: the control has been destroyed.
+    if (Controls.count(name) != 0) return Error("no control " + name + " any more: it is destroyed");
+    QStringList alike;
+    for (const auto& known : Controls)
+      if (known.first.contains(name, Qt::CaseInsensitive)) alike << known.first;
+    if (alike.isEmpty()) return Error("no control " + name);
+    return Error("no control " + name + "; names like it: " + Listed(alike));
+  }
   // Actions are checked only for being enabled, not for being visible.
   if (auto* action = qobject_cast<QAction*>(control)) {
     if (!action->isEnabled()) return Error(name + " is disabled");
@@ -267,8 +314,13 @@
   auto* widget = qobject_cast<QWidget*>(control);
   // closewindow comes before the visibility check, so a hidden window can be closed as well.
   if (what == "closewindow") return {{"closed", widget->close()}};
-  if (!widget->isVisible()) return Error(name + " is not on the screen");
-  if (!widget->isEnabled()) return Error(name + " is disabled");
+  if (!widget->isVisible()) return Error(name + " is not on the screen: " + WhyHidden(widget));
+  if (!widget->isEnabled()) {
+    // Enabled as far as its parent goes: then the parent or something above it is disabled.
+    if (widget->isEnabledTo(widget->parentWidget()))
+      return Error(name + " is disabled with the panel or window it is on");
+    return Error(name + " is disabled");
+  }
   if (what == "click") {
     QTest::mouseClick(widget, Qt::LeftButton);
   } else if (what == "check") {
@@ -291,11 +343,14 @@
     for (int i = 0; i < pages->count(); ++i)
       if (pages->tabText(i) == Command["item"].toString()) pages->setCurrentIndex(i);
     if (pages->tabText(pages->currentIndex()) != Command["item"].toString())
-      return Error(name + " has no page " + Command["item"].toString());
+      return Error(name + " has no page " + Command["item"].toString() +
+                   "; its pages: " + Listed(PageTexts(pages)));
   } else if (what == "choose") {
     auto* list = qobject_cast<QComboBox*>(widget);
     const int index = list->findText(Command["item"].toString());
-    if (index < 0) return Error(name + " has no item " + Command["item"].toString());
+    if (index < 0)
+      return Error(name + " has no item " + Command["item"].toString() +
+                   "; its items: " + Listed(Items(list)));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it is
     // emitted here so the program's handlers run as they would for the operator.
@@ -333,7 +388,7 @@
       {"clock", QJsonArray::fromStringList(ClockSettings)},
       {"boxes", boxes},
       {"inbox", PathText(form.Settings().InBoxFolder)},
-      {"callSigns", Items(c.Addressing.cbCallSign)},
+      {"callSigns", QJsonArray::fromStringList(Items(c.Addressing.cbCallSign))},
       {"callSign", c.Addressing.cbCallSign->currentText()},
       {"group", c.Addressing.cbGroup->currentText()},
       {"for", c.Addressing.cbFor->currentText()},
